The fault tests for running claimers leave the claim history out: they start each claimer without anyone listening to what it records about its claim requests. A claimer could log a failed claim as granted, or put the login cookie into a recorded message, and these tests would still pass. For each combination of fault and failing request, please also check the history. Claim faults should be recorded truthfully and without the cookie, list faults should record no claim, and after recovery the recorded grants should add up to the waiting items.

The helper startQuick builds an EngineOptions, replaces the echo with a function that does nothing, and starts the claimer. It leaves engine.recorder untouched, and an empty recorder means that claims are not recorded. So the parameterised fault test arranges a fault, watches the claimer and clears the scripts, but it has no access to what the engine tells the claim history in the meantime. That record is a separate output of the engine, with its own outcome, grant count and message, and it can be wrong while the status is right.

The record matters most when something fails. ClaimOutcome distinguishes Claimed, Refused and Failed, and the message of a Failed record is the error text. A worker who reads the history later relies on that distinction. The message is also another place where a login cookie could end up if an error text ever carried one. The fault test already produces the awkward replies, so it is the cheapest place to examine the records.

Take a claim request that the platform answers with 503. Under the present lines the engine has no recorder to call, so the test would pass even if the record said Claimed. With the new lines the record arrives in the fixture. The test requires outcome Failed, a successCount of 0, and at least one record whose message holds every part that errorParts names for this fault, which here should include the 503 status. If the record said Claimed, the outcome comparison would fail.

Now take the same 503 on the list request. A pass whose list request fails has no items, so it has nothing to claim and nothing to record. The new lines require records_.all() to be empty at that point. This is a real check, because a record made for a list failure would put a claim that was never sent into the history.

Some faults have readableAsClaimReply set: the claim reply's data has an odd shape, but the reply can still be read. By the definition of ClaimOutcome, an answer with errno 0 is Claimed, and successCount says how many items it granted. For these faults I therefore expect Claimed with a count of 0, not Failed. There is no error text to look for, so the list of parts stays empty and any record satisfies the search.

I do not require every message to contain the fault's parts. On a heavily loaded machine a single request could probably time out while connecting and report a different text, and that would be no fault of the record. One matching record proves that the fault is named. The outcome, the zero count and the absence of the cookie secret have to hold for every record taken before the recovery, whatever the exact error text is.

The recorder runs on the loop thread while the test reads from its own thread, so the collected records need a lock. A small class, RecordedClaims, holds the mutex and the vector, and it hands out copies, so no assertion runs under the lock. I could capture a bare vector and read it only after the claimer has stopped. That would lose the boundary I need, because the records from the fault have to be examined before clearScripts lets real grants in.

Lifetime needs some care. TearDown stops the claimer and waits for its passes, but that wait can time out in a failing run, and then the loop may still call the recorder. Members are destroyed in reverse order of declaration, so records_ has to be declared before loop_. The loop's destructor joins its thread, so after that nothing can write to the collected records. The comment on startQuick should state this requirement next to the existing one about the loop and the claimer.

The recorder becomes a last parameter of startQuick with an empty default. Calls that do not pass one keep the behaviour they have now, and only the parameterised test supplies it. Setting the recorder inside startQuick for every caller would force each of them to own a collector that it does not read. The new code also needs the mutex and utility headers, and it includes claim_record.h directly because it names the record type itself.

After expectRecovery, the sum of the recorded successCount values should reach kItems. Overlapping passes may claim an item that is already taken, so the number of records is not fixed, but the sum of the grants is. Counting records would therefore be the wrong check. I poll for the sum with eventually, because I do not want to depend on whether a record or the status is written first. Together with the zero counts before the recovery, this pins down that a grant enters the history only when the platform really makes one.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "claim/auto_claimer.h"
+#include "claim/claim_record.h"
 #include "claim/claim_test_support.h"
 #include "claim/claim_texts.h"
 #include "platform/io_loop.h"
@@ -154,13 +157,39 @@
   return *normaliseConfig(config);
 }
 
-// `loop` must outlive the claimer.
+// What a claimer tells the claim history: written on the loop thread, read on the test's.
+class RecordedClaims {
+ public:
+  ClaimRecorder recorder() {
+    return [this](ClaimRecord record) {
+      const std::lock_guard lock(mutex_);
+      records_.push_back(std::move(record));
+    };
+  }
+  std::vector<ClaimRecord> all() const {
+    const std::lock_guard lock(mutex_);
+    return records_;
+  }
+  std::int64_t granted() const {
+    std::int64_t sum = 0;
+    for (const ClaimRecord& record : all()) sum += record.successCount;
+    return sum;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ClaimRecord> records_;
+};
+
+// `loop` must outlive the claimer, and whatever `recorder` writes to must outlive `loop`.
 std::shared_ptr<AutoClaimer> startQuick(platform::IoLoop& loop, const AutoClaimConfig& config,
-                                        std::chrono::milliseconds requestLimit = kRequestLimit) {
+                                        std::chrono::milliseconds requestLimit = kRequestLimit,
+                                        ClaimRecorder recorder = {}) {
   platform::ClientOptions options;
   options.requestTimeout = requestLimit;
   EngineOptions engine(platform::HttpClient(loop, options));
   engine.echo = [](std::string_view) {};
+  engine.recorder = std::move(recorder);
   auto started = StartAutoClaiming({}, config, engine);
   EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().message);
   return started ? *started : nullptr;
@@ -210,7 +239,32 @@
     }
   }
 
-  platform::IoLoop loop_;  // before the claimer, which it outlives
+  // While the fault lasts: a list fault leaves no claim to record, a claim fault is recorded as
+  // what it was, and neither grants anything.
+  void expectFaultInHistory(const std::string& baseUrl) const {
+    if (target().endpoint == Endpoint::List) {
+      EXPECT_TRUE(records_.all().empty());
+      return;
+    }
+    const bool readable = fault().readableAsClaimReply;
+    std::vector<std::string> parts;
+    if (!readable) parts = fault().errorParts(baseUrl, target());
+    const auto namesFault = [&](const ClaimRecord& record) {
+      return std::ranges::all_of(
+          parts, [&](const std::string& part) { return record.message.contains(part); });
+    };
+    EXPECT_TRUE(eventually(
+        [&] { return std::ranges::any_of(records_.all(), namesFault); }, kPatience));
+    for (const ClaimRecord& record : records_.all()) {
+      EXPECT_EQ(record.outcome, readable ? ClaimOutcome::Claimed : ClaimOutcome::Failed)
+          << record.message;
+      EXPECT_EQ(record.successCount, 0);
+      EXPECT_EQ(record.message.find(kCookieSecret), std::string::npos) << record.message;
+    }
+  }
+
+  RecordedClaims records_;  // before the loop, whose thread writes to it
+  platform::IoLoop loop_;   // before the claimer, which it outlives
   std::shared_ptr<AutoClaimer> claimer_;
 };
 
@@ -219,7 +273,8 @@
   ASSERT_TRUE(platform);
   platform->addItems(fake::kAuditTask, numberedItems(1, kItems));
   fault().arrange(*platform, target().endpoint);
-  claimer_ = startQuick(loop_, quickConfig(platform->baseUrl()), fault().requestLimit);
+  claimer_ = startQuick(loop_, quickConfig(platform->baseUrl()), fault().requestLimit,
+                        records_.recorder());
   ASSERT_TRUE(claimer_);
 
   if (target().endpoint == Endpoint::Claim && fault().readableAsClaimReply) {
@@ -243,9 +298,12 @@
   }
   expectStillRunning(*claimer_);
   EXPECT_TRUE(platform->claimedIds(fake::kAuditTask).empty());
+  expectFaultInHistory(platform->baseUrl());
 
   platform->clearScripts();
   expectRecovery(*platform, *claimer_);
+  EXPECT_TRUE(eventually([&] { return records_.granted() == kItems; }, kPatience))
+      << "recorded " << records_.granted();
 }
 
 std::string cellName(const ::testing::TestParamInfo<ClaimerFaults::ParamType>& info) {
